Hints vanish after 2.5 seconds however much text they hold, so a long one is gone before it can be read. Hints with long text should stay up longer, in step with their length and up to a sensible limit. Short hints should keep their present time.

showHint passes kHintShowing to QToolTip::showText for any widget whose toolTip() is not empty, so a two-word label and a full paragraph both stay for 2500 ms. That is plenty for a button name, but too little for an explanation of several sentences. The text is already at hand where the time is chosen, so the time can depend on it.

I keep 2500 ms as the floor and add 50 ms for each character past the first 50, with a ceiling of 10000 ms. Passing -1 to showText would leave the time to Qt, but that would also change the short hints, and this program deliberately sets its own hint delays. Setting toolTipDuration on individual widgets does not help either: showHint does not read it, and each author of a long hint would have to remember it. A small helper beside the hint constants keeps the rule in one place, and showHint only asks it for the time.

A 26-character hint gets 2500 ms today and still does, because the computed 1300 ms is below the floor. A 120-character hint also gets 2500 ms today; it will get 2500 plus 70 times 50, which is 6000 ms. A 300-character hint would come to 15000 ms and is held at 10000 ms. The ceiling is reached at 200 characters, so a very long text does not cover the window for an unreasonable time.

The length is that of the toolTip() string, so markup in a rich-text hint counts as characters too. This can only lengthen the hint, and the ceiling bounds it, so I accept it rather than parse the text. The subtraction is done in qsizetype, which is signed, so a short text gives a negative number that the clamp lifts to the floor. A test should pin 50 characters at 2500 ms, 51 at 2550 ms, and both 200 and 300 at 10000 ms. The wake-up delay kHintPause keeps its value.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +30,17 @@
 namespace {
 
 constexpr int kHintPause = 500;     // ms the mouse rests before a hint shows
-constexpr int kHintShowing = 2500;  // ms a hint stays
+constexpr int kHintShowing = 2500;  // ms a short hint stays
+constexpr int kHintShortText = 50;  // characters a hint may have and still count as short
+constexpr int kHintPerChar = 50;    // ms more for each character past those
+constexpr int kHintLongest = 10000;  // ms no hint stays longer than
+
+// How long a hint of this text stays, in ms: long enough to read it, within the limits above.
+int hintDuration(const QString& text) {
+  const qsizetype beyondShort = static_cast<qsizetype>(text.size()) - kHintShortText;
+  return static_cast<int>(std::clamp<qsizetype>(kHintShowing + beyondShort * kHintPerChar,
+                                                kHintShowing, kHintLongest));
+}
 
 // The platform look with the hint delays of this program.
 class HintStyle : public QProxyStyle {
@@ -230,6 +241,7 @@
   auto* widget = qobject_cast<QWidget*>(receiver);
   if (!widget || widget->toolTip().isEmpty()) return false;
   const auto* help = static_cast<QHelpEvent*>(event);
-  QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), kHintShowing);
+  const QString hint = widget->toolTip();
+  QToolTip::showText(help->globalPos(), hint, widget, QRect(), hintDuration(hint));
   return true;
 }
